While the map content is loading, a failed venue or building request leaves the map control stuck in silence. The content never becomes ready and the application's delegate hears no error, although a missing solution is reported to it. The same stall happens when the application hands over a venue provider that already has its own delegate, because the control then never learns of the venues or buildings. Venue and building errors should reach the control's delegate through `onError`, and loading should continue with such a provider, whose delegate stays in place.

The content chain makes three requests in a row: the solution, then the venues, then the buildings. The solution request passes a completion, and that completion handles both outcomes: `onSolutionsReady` for a solution and `reportMissingSolution` for everything else. The next two requests are plain calls to `venueProvider_->getVenues()` and `venueProvider_->getBuildings()`, and neither passes anything that could receive an error.

That matters because of how `HXVenueProvider` delivers its outcomes. Its delegate hears results and never an error, while errors go to the callback of the request, exactly once. A request without a callback therefore drops its error. The control learns nothing, the Venues or Buildings entry stays in `requiredDataFetchList_`, and the application waits for a `mapContentReady` that does not come.

There is a second way to reach the same stall. Setup makes the control the provider's delegate only if `venueProvider_->delegate()` is empty. Two `setupMapWith` overloads accept a provider from the application, and that provider may already have a delegate. In that case the results go to the application's object, `onVenuesReady` on the control is not called by the provider, and the chain ends after the solution.

Both cases have one cause: the chain relies on the delegate channel for answers to requests that it makes itself. The provider offers `getVenuesWithCompletion` and `getBuildingsWithCompletion`, which cover the same solution and language and also answer the caller. Passing a completion to both requests lets the control see a failure, and it also lets the control see a result that went to somebody else's delegate.

The obvious alternative for the second case is to call `setDelegate` unconditionally during setup. I reject it because it would silently take the provider away from the application's object, which today keeps hearing its results. Another option is to move all handling of results into the completions and ignore the delegate callbacks. That would change the ordinary path, where the control is the delegate and `onVenuesReady` and `onBuildingsReady` already do the work, so I leave that path as it is.

The risk is then handling one answer twice. The provider tells its delegate first and calls the completion afterwards, so when the control is the delegate, the result is already processed by the time the completion runs. The completion therefore compares `asked->delegate()` with the control and returns if they are the same object. Otherwise it calls the handler itself. The comparison happens when the answer arrives, not when the request is made, so a delegate that has expired in the meantime also counts as another one, and the answer is still used.

The two completions differ only in the type of the answer and in the member function that takes it. I write them once, as a small function template `contentCompletion` in an unnamed namespace, with a pointer to member as the last parameter. The answer type is deduced from `&HXMapControl::onVenuesReady` or `&HXMapControl::onBuildingsReady`. It needs only public members of the control, so the class declaration does not change.

The completion holds the control weakly, as the solution request does, so a late answer does not keep a discarded control alive. It holds the provider weakly as well. If the provider no longer exists when a result arrives, there is no way to tell whether its delegate was the control, and the application has probably replaced it, so that result is ignored. An error is reported before the provider is looked at, because it concerns the application either way.

I also stop the completion early if `mapContentReady()` is true. After that point the application knows that its map is complete, and a failure from some additional request would contradict what it was told. This also keeps today's behaviour for a provider with a foreign delegate once loading is over. In the ordinary buildings case, the delegate callback can complete the content just before the completion runs, and the check then ends the completion at once.

Take a control with an `onError` listener whose venue download fails with nothing stored locally. The provider's error is 100210. Under the present lines `getVenues()` discards it, so the listener receives no call and Venues stays outstanding. Under the new lines the completion receives 100210 while the content is not ready, and the listener's `onError` is called with that same error. A failed building download does the same with 100310. Venues is still outstanding in the first example, so the content is correctly not ready.

Now take a provider whose delegate is an application object, with one venue and two buildings in its answers. Under the present lines that object hears the venues, the control hears nothing, and the buildings are never requested. Under the new lines the object hears the venues first, then the completion calls `onVenuesReady` on the control, which passes them to `setVenueCollection`, and that asks for the buildings. The two buildings reach `onBuildingsReady` in the same way, and with the locations in, the content becomes ready.

An application may already work around the stall by forwarding its delegate calls to the control's public handlers. For it, the venues can be processed twice during loading, which also requests the buildings twice. A fetch that has been struck off is simply not found again, so the readiness count stays right. I accept this small repetition, because the control cannot recognise a forwarded call.

The check for a listener that implements `OnError` now has two users, so it moves to a helper, `reportContentError`. `reportMissingSolution` keeps its behaviour: an absent error still becomes `SolutionNotLoaded`, and the reachability code that calls it gets the same result. I do not stop the loading indicator on a venue or building error, since a missing solution does not stop it in this function either. Regaining the network before the content is ready fetches the solution again, so the chain then probably gets another attempt.

Tests should pin down four things. A failing venue request and a failing building request each give one `onError` with the provider's code, and the content stays not ready. A provider with its own delegate keeps that delegate, the delegate still hears its results, and the content becomes ready. With the control as delegate, one venue answer leads to one building request. Finally, an error that arrives after the content is ready does not reach the listener.

@@ -9,11 +9,46 @@
 
 namespace corvella {
 
+namespace {
+
+// Hands an error of the content chain to the application's delegate, if it takes errors.
+void reportContentError(const HXMapControl& control, const HXError& error) {
+  const auto listener = control.delegate();
+  if (listener && listener->implements(HXMapControlDelegate::Operation::OnError)) listener->onError(error);
+}
+
+// The completion of a venue or building request. The provider tells its delegate of results only, so
+// this is where the control learns of an error. It is also where the control gets a result that went
+// to another delegate; `take` is the control's handler for that result.
+template <typename Answer>
+auto contentCompletion(std::weak_ptr<HXMapControl> weakControl, std::weak_ptr<HXVenueProvider> weakProvider,
+                       void (HXMapControl::*take)(const Answer&)) {
+  return [weakControl, weakProvider, take](const Answer& answer, const std::optional<HXError>& error) {
+    const auto self = weakControl.lock();
+    // Once the content is ready, the outcome of a further request is no part of loading it.
+    if (!self || self->mapContentReady()) return;
+    if (error) {
+      reportContentError(*self, *error);
+      return;
+    }
+    // The provider tells its delegate before it calls the completion: if the control is the
+    // delegate, it has handled this result already. The result of a provider that is gone is
+    // ignored.
+    const auto asked = weakProvider.lock();
+    if (!asked || asked->delegate() == self) return;
+    ((*self).*take)(answer);
+  };
+}
+
+}  // namespace
+
 // Loads what the map needs and tells the delegate when it is complete. The overloads that take
 // providers store them and, like the other entry points, end in the one with a solution id and a
 // venue, which refills requiredDataFetchList_ and asks for the solution. From there each answer
 // triggers the next request: onSolutionsReady asks for the venues, and setVenueCollection asks for
-// the buildings. Each arriving part is struck off through checkDataFetch, and the empty list makes
+// the buildings. These two requests carry a contentCompletion: an error that ends the chain reaches
+// the application's delegate, and the chain goes on even if the venue provider has a delegate other
+// than the control. Each arriving part is struck off through checkDataFetch, and the empty list makes
 // setMapContentReady report. The list is guarded by fetchMutex_.
 void HXMapControl::setupMapWith(const std::optional<std::string>& solutionId) {
   setupMapWith(solutionId, std::optional<std::string>());
@@ -74,6 +109,8 @@
         }
       });
   if (!venueProvider_) venueProvider_ = std::make_shared<HXVenueProvider>();
+  // A provider from the application keeps the delegate it has. The control then takes the venues and
+  // buildings from the completions of its own requests.
   if (!venueProvider_->delegate()) venueProvider_->setDelegate(weak_from_this());
   loader_->start();
   // Setup can run many times, for instance through resetMap, so the position provider is added
@@ -85,11 +122,9 @@
 }
 
 void HXMapControl::reportMissingSolution(const std::optional<HXError>& error) {
-  const auto listener = delegate();
   // An absent error, as when the answer has neither error nor solution, is reported as
   // SolutionNotLoaded.
-  if (listener && listener->implements(HXMapControlDelegate::Operation::OnError))
-    listener->onError(error.value_or(HXSDKError(HXErrorCode::SolutionNotLoaded)));
+  reportContentError(*this, error.value_or(HXSDKError(HXErrorCode::SolutionNotLoaded)));
 }
 
 void HXMapControl::onSolutionsReady(const std::shared_ptr<HXSolution>& solution) {
@@ -104,7 +139,9 @@
   // Location data that came before the solution is handed over now, once the type rules are in
   // place.
   if (pendingLocationData_) setLocationData(pendingLocationData_);
-  venueProvider_->getVenues();
+  // Without the venues the chain stops here, and the application's delegate hears why.
+  venueProvider_->getVenuesWithCompletion(
+      contentCompletion(weak_from_this(), venueProvider_, &HXMapControl::onVenuesReady));
 }
 
 void HXMapControl::onVenuesReady(const std::shared_ptr<HXVenueCollection>& venues) {
@@ -132,7 +169,10 @@
   // floor 10 shown, currentFloor_ is empty when 10 is set again.
   currentFloor_.reset();
   setCurrentFloor(floor);
-  venueProvider_->getBuildings();
+  // The last request of the chain. Its error is reported like that of the venues, since the content
+  // cannot become ready without the buildings.
+  venueProvider_->getBuildingsWithCompletion(
+      contentCompletion(weak_from_this(), venueProvider_, &HXMapControl::onBuildingsReady));
 }
 
 void HXMapControl::onBuildingsReady(const std::vector<std::shared_ptr<HXBuilding>>& buildings) {
